The row shortcut menu can copy only whole rows, and they come with a header line of column names. An operator who wants just a box's LAN IP for another program has to paste everything and cut the address out by hand.

The row menu should also offer to copy the column that was right-clicked, naming that column, as bare text. With several rows selected it gives one line per row, leaving out empty cells. From the keyboard, or when the pointer is not over the row, it offers the LAN IP. It appears only when the row's cell holds text. Copying whole rows stays as it is.

The row menu has one copying command, ID_COPY_ROWS, and CopyToClipboard always hands RowsAsText to the clipboard. RowsAsText writes the column headers first, then each row with its cells separated by tabs and every line ended by CR LF. That is right for a spreadsheet and wrong for a single value: no command in this menu yields the text of one cell by itself.

Take a row whose Description cell is "Lobby". Today, Copy on that row gives a header line and then a line with all its cells, of which "Lobby" is one. With the new command, a right click on that cell offers the Description column, and choosing it puts exactly "Lobby" on the clipboard, with no header, tab or line end.

The menu should name the column it copies, otherwise the operator has to guess what the click picked. New string resources would need changes elsewhere, so I build the label from what exists: the text of IDS_MENU_COPY followed by the column's own header. If the resource reads "&Copy\tCtrl+C" and the header is "Description", the label becomes "Copy Description".

Two parts of the resource text must go before it is reused. Anything after a tab is shown as the shortcut key, and that key belongs to copying whole rows. The ampersand marks a mnemonic, and two items with the same mnemonic in one menu make that key ambiguous. CopyColumnLabel therefore cuts the text at the tab and removes every ampersand. It also works when the resource has neither.

ShowRowMenu already receives the screen point, and that is enough to find the column, so its signature can stay. ColumnAtPoint converts the point to client coordinates and asks the list through SubItemHitTest. It trusts the answer only when the row hit is the row the menu is for. Rows can be inserted between the press and the release, so the point may lie over another box by then.

When the point is not over the row, I fall back to COL_LAN_IP. The address is the value most likely wanted elsewhere, and the label says what will be copied, so the fallback misleads nobody. The alternative is to use the horizontal position alone, but that would give keyboard users the wrong column, because their menu opens at the left edge of the label.

The keyboard case falls out of the same rule. OnContextMenu puts the menu at label.left and label.bottom, and the bottom of a rectangle is already outside it. The hit test then finds the next row or none, so Shift+F10 and the menu key offer the LAN IP. This now depends on that position, so I say so in a comment beside it; someone who later moves the menu inside the row would otherwise change the column unknowingly.

With several rows selected, the new command should follow Copy and take the whole selection. ColumnAsText reads the one column from every row given and leaves out empty cells, so a list of values has no holes. If the selected Description cells are "Lobby", empty and "Gate", the result is "Lobby", CR LF, "Gate". Copy would still give its header line and three full rows for the same selection.

For the formatting I reuse FormatTabSeparated with one cell per line. It already turns a tab, CR or LF inside a cell into a blank, so one cell cannot become two lines. It ends every line with CR LF, including the last, and I remove that final pair. A trailing line end is a nuisance in an address field and can submit a command in a terminal.

The command is offered only when the clicked row's cell has text. An item that would copy nothing helps nobody, and this menu already leaves out ID_RECORDING_DETAILS when the recording is not wanted. I test the clicked row's cell alone and not the whole selection, so opening the menu costs one extra cell read however many rows are selected. The consequence is that a click on an empty cell offers no column copy, even if other selected rows have text there.

The table can change while the menu is open. The present code finds the box's row again after the menu closes and stops when it is gone, and the new command goes after that check. It reads the cells at that moment, so it copies the values as they are when the operator chooses. If the cells have become empty meanwhile, the text is empty and the clipboard is left alone, which is better than replacing its content with nothing.

The command must be handled before the line that calls SelectOnlyRow for everything except ID_COPY_ROWS, otherwise a multiple selection would shrink to one row. It also cannot travel as a WM_COMMAND, because the message map has no entry for it. I handle it directly in ShowRowMenu with a local constant, COPY_COLUMN_COMMAND, whose value 1 only has to differ from 0, which means nothing was chosen, and from the other commands of this menu. The introduction of the source says that row commands make their row the selection and go to a button's handler, so it has to mention that the column copy does not.

Both copying commands need the same answer when the clipboard stays busy: the IDS_COPY_FAILED message box. I move that pair of calls into CopyTextOrTell, which takes the window as a CWnd, and CopyToClipboard uses it too. What ID_COPY_ROWS puts on the clipboard and what it says on failure do not change. The Ctrl+C path through OnCopyRows probably ends in CopyToClipboard as well, so it should behave as before.

Tests should pin down the label and the clipboard text for a right click on a known cell, including that no CR LF follows a single value. They should also cover a selection of three rows with one empty cell, the LAN IP offered from the keyboard, and a click on an empty cell offering no column copy. One more check is worth having: after the command, the selection is still the one the operator made. The existing items keep their ids and their relative order, with the new one between Copy and the network search.

@@ -1,23 +1,86 @@
 // The device list's shortcut menu (right click, Shift+F10, the menu key), and the commands that
-// have no button: copy rows, search now and search networks (the keys are in
-// app/ShortcutKeys.cpp). A row
-// command of the menu makes its row the selection and then goes, as a WM_COMMAND, to the
-// handler of its button (or of the double click), which acts on that selection.
+// have no button: copy rows, copy one column of them, search now and search networks (the keys
+// are in app/ShortcutKeys.cpp). A row command of the menu makes its row the selection and then
+// goes, as a WM_COMMAND, to the handler of its button (or of the double click), which acts on
+// that selection. The copying commands leave the selection as it is and take all of it; the
+// copy of one column exists in the menu alone and is carried out here.
 #include "app/OrvaneDlg.h"
 
 #include "app/CopyRows.h"
 #include "app/SearchDlg.h"
 #include "app/Selection.h"
+#include "discovery/DeviceColumns.h"
 #include "framework/ResourceString.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The row menu's "Copy <column>". ShowRowMenu carries it out itself and never sends it as a
+// WM_COMMAND, so it only has to differ from 0 and from the menu's other commands.
+constexpr UINT_PTR COPY_COLUMN_COMMAND = 1;
+
+// Appends a command with the given text.
+void AppendMenuText(HMENU menu, UINT_PTR command, const std::wstring& text)
+{
+    ::AppendMenuW(menu, MF_STRING, command, text.c_str());
+}
 
 // Appends a command whose text is the string resource textId.
 void AppendMenuText(HMENU menu, UINT_PTR command, UINT textId)
 {
-    ::AppendMenuW(menu, MF_STRING, command, LoadResourceString(textId).c_str());
+    AppendMenuText(menu, command, LoadResourceString(textId));
+}
+
+// The column of the row's cell at the point (screen coordinates). The LAN IP when the point is
+// not over the row: the menu came from the keyboard, or the row moved before the release.
+int ColumnAtPoint(const CListCtrl& list, int row, POINT screen)
+{
+    LVHITTESTINFO hit = {};
+    hit.pt = screen;
+    ::ScreenToClient(list.GetSafeHwnd(), &hit.pt);
+    if (list.SubItemHitTest(&hit) != row)
+        return COL_LAN_IP;
+    return hit.iSubItem;
+}
+
+// Copy's menu text followed by the column's header. Copy's shortcut key (after a tab) and its
+// mnemonic are left out: both belong to the copy of whole rows.
+std::wstring CopyColumnLabel(const CListCtrl& list, int column)
+{
+    const std::wstring copy = LoadResourceString(IDS_MENU_COPY);
+    std::wstring label = copy.substr(0, copy.find(L'\t'));
+    label.erase(std::remove(label.begin(), label.end(), L'&'), label.end());
+    return label + L" " + list.GetColumnHeader(column);
+}
+
+// The rows' cells of one column, one per line in the order given, without a header line and
+// without a line end after the last, so that a single cell pastes as its bare text. Empty
+// cells are left out; the text is empty when every cell is.
+std::wstring ColumnAsText(const CListCtrl& list, const std::vector<int>& rows, int column)
+{
+    std::vector<std::vector<std::wstring>> lines;
+    for (int row : rows) {
+        const std::wstring cell = list.GetItemText(row, column);
+        if (!cell.empty())
+            lines.push_back({cell});
+    }
+    if (lines.empty())
+        return std::wstring();
+    std::wstring text = FormatTabSeparated(lines);
+    text.resize(text.size() - 2);  // the last line's CR LF
+    return text;
+}
+
+// Puts the text on the clipboard, or tells the operator that it could not be done.
+void CopyTextOrTell(const CWnd& owner, const std::wstring& text)
+{
+    if (!PutTextOnClipboard(owner.GetSafeHwnd(), text))
+        owner.MessageBox(LoadResourceString(IDS_COPY_FAILED));
 }
 
 // Shows the menu at the point (screen coordinates) and returns the command chosen, or 0.
@@ -56,6 +119,8 @@
         if (row >= 0) {
             m_list.EnsureVisible(row, FALSE);
             RECT label = {};
+            // Just below the row, so over none of its cells: ColumnAtPoint relies on it to
+            // offer the LAN IP.
             if (m_list.GetItemRect(row, &label, LVIR_LABEL))
                 client = {label.left, label.bottom};
         }
@@ -95,6 +160,10 @@
         AppendMenuText(menu, ID_RECORDING_DETAILS, IDS_MENU_RECORDING_DETAILS);
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuText(menu, ID_COPY_ROWS, IDS_MENU_COPY);
+    // One column of the selection, offered when this row has something in it.
+    const int column = ColumnAtPoint(m_list, row, screen);
+    if (!m_list.GetItemText(row, column).empty())
+        AppendMenuText(menu, COPY_COLUMN_COMMAND, CopyColumnLabel(m_list, column));
     AppendMenuText(menu, ID_SEARCH_NETWORKS, IDS_MENU_SEARCH_NETWORKS);
     // The double click's command, shown in bold.
     ::SetMenuDefaultItem(menu, ID_OPEN_WEB_PAGE, FALSE);
@@ -110,6 +179,14 @@
     row = m_table.FindRow(id);
     if (row < 0)
         return;
+    if (command == COPY_COLUMN_COMMAND) {
+        // The cells as they are now. An announcement may have emptied them while the menu was
+        // open: the clipboard then keeps what it holds.
+        const std::wstring text = ColumnAsText(m_list, AllSelected(m_list), column);
+        if (!text.empty())
+            CopyTextOrTell(*this, text);
+        return;
+    }
     // The recording may have ended while the menu was open: the command acts on the state it
     // was chosen for, as the button does once its caption follows, so a stale Stop stops
     // nothing and starts nothing.
@@ -161,8 +238,7 @@
 // Window thread: the rows are read in one go, so no announcement moves them meanwhile.
 void COrvaneDlg::CopyToClipboard(const std::vector<int>& rows)
 {
-    if (!PutTextOnClipboard(m_hWnd, RowsAsText(m_list, rows)))
-        MessageBox(LoadResourceString(IDS_COPY_FAILED));
+    CopyTextOrTell(*this, RowsAsText(m_list, rows));
 }
 
 // Window thread. Each scanner sends its probe at once, or 1 s after its previous one.
